The rules that place panes on the cell grid and size the window in pixels are written as bare numbers. In `set_pane_layout`, the lines and columns that hold no pane text appear as 1, 2 and 3 in separate formulas, and each of the three layouts sets every geometry field itself. A change to the reserved rows or the gap means finding every number by hand, and a miss overlaps panes. State each reserved amount once, and fill the pane geometry and the grid's pixel size the same way throughout. Every resulting layout and pixel size must stay as today.

`set_pane_layout` has three branches, and each one assigns `pane_rows`, `pane_columns`, both entries of `pane_first_row` and both entries of `pane_first_column`. The arithmetic uses plain numbers. The single layout takes `lines - 2` rows, the stacked one `(lines - 3) / 2`, and the side-by-side one `lines - 3`. The same reserved rows stand behind all three expressions, but only the comments hint at that. The expression `(columns - 2) / 2` is also written twice in the side-by-side branch, once as the pane width and once inside the start column of the second pane.

The trouble is that one literal can mean different things. The 2 in `lines - 2` is a status row plus the bottom line, the 2 in `columns - 2` is the gap, and the 2 that divides is the number of panes. Anyone who widens the gap must change the gap in the width, in the repeated width and in the final addition, and must leave the divisor alone. If one of them is missed, the second pane starts in the wrong column and the compiler says nothing.

I will name the three reserved amounts once: one status row per pane, one bottom row and two gap columns. The side-by-side panes start at row 2 and lose three lines in total, which fits two status rows above the panes and one bottom row. That reading is my inference from the numbers, but it matches the other two branches. With these names, each branch says what it subtracts, and the side-by-side width is computed once and then reused for the start of the second pane.

The assignments themselves go into one small helper that takes the common pane size and two origins. Both panes have the same size in every branch, so a single size is enough, and a single layout simply passes the same origin twice. I considered returning a complete `pane_layout` and assigning it over the old one. That would also reset `current_pane`, which the two-pane branches must keep, so it would have to be saved and restored. A helper that writes only the geometry fields avoids this, and `current_pane = 0` stays in the single branch where it is now.

For the lower stacked pane it is tempting to add the rows of the upper pane and a status row to the upper origin. This agrees with the present formula on ordinary grids, but not on every input. With 2 lines, the present code gives `(2 - 3) / 2`, which truncates to 0 rows, and a second start row of `1 / 2 + 1 = 1`. The derived form would give row 2. Such a grid is of no practical use, yet the aim is to leave every result alone, so I keep the two divisions separate and only replace their literals with names.

Take 24 lines and 80 columns, stacked. Today each pane has `21 / 2 = 10` rows and the second starts at `23 / 2 + 1 = 12`. With the named amounts, the rows are `(24 - 2 - 1) / 2 = 10` and the start is `(24 - 1) / 2 + 1 = 12`. Side by side with 81 columns, each pane has `79 / 2 = 39` columns and the second starts at column 41, before and after. The last column stays unused there, as it does today, because sharing out an odd column would be a visible change and belongs to a separate decision.

The pixel size has the same weakness on a smaller scale. `client_pixel_width` multiplies cells by their size, while `client_pixel_height` also adds spacing between rows, and the rule that no spacing follows the last row stands only beside the height. I will put that rule in one function of cell count, cell size and spacing, and have the width pass 0 for the spacing. For 21 rows of 16 pixels with 3 between, it gives 336 + 60 = 396, as now. For 80 columns of 8 pixels it gives 640, because the spacing term is zero. A positive `client_width` or `client_height` still takes precedence.

Nothing outside these functions has to change. The signatures stay, so the window code, the workspace and the paint tests that call `set_pane_layout` get the same values, and so does the screen setup, which rounds the pixel sizes up to powers of two. The names and helpers go into an unnamed namespace, because no other file has a use for them. The worked examples in the branch comments remain true and stay, with the one about row spacing moving next to the rule it explains.

A test for this should pin the numbers and not the structure. I would check 21 lines by 80 columns in all three layouts: 19 rows from row 1, then 9 rows with the second pane at row 11, then 18 rows from row 2 with 39 columns and the second pane at column 41. An even line count and an odd column count cover the truncating divisions. A case with `current_pane` set to 1 should show that it survives both two-pane layouts and becomes 0 in the single one.

@@ -2,6 +2,38 @@
 #include "display/display_context.h"
 
 namespace vintorel {
+
+namespace {
+
+// Rows and columns of the grid that hold no pane text.
+constexpr int status_rows = 1;  // for each pane, above the text
+constexpr int bottom_rows = 1;
+constexpr int gap_columns = 2;  // between side-by-side panes
+
+// The grid cell of a pane's first text row and column.
+struct pane_origin {
+  int row;
+  int column;
+};
+
+// Fills the geometry of both panes, which always have the same size; the single layout gives
+// them the same origin. The current pane is left alone.
+void place_panes(pane_layout& layout, int rows, int columns, pane_origin first, pane_origin second) {
+  layout.pane_rows = rows;
+  layout.pane_columns = columns;
+  layout.pane_first_row[0] = first.row;
+  layout.pane_first_row[1] = second.row;
+  layout.pane_first_column[0] = first.column;
+  layout.pane_first_column[1] = second.column;
+}
+
+// Pixels that a run of cells takes along one axis. Spacing lies only between the cells: 21 lines
+// of 16 pixels with 3 between give 336 + 60 = 396.
+constexpr int grid_pixels(int cells, int size, int between) {
+  return cells * size + (cells - 1) * between;
+}
+
+}  // namespace
 
 void set_pane_layout(pane_layout& layout, int lines, int columns, bool dual, bool side_by_side) {
   layout.dual = dual;
@@ -9,38 +41,33 @@
   if (!dual) {
     // The status row and bottom line take two of the lines: with 21 lines the pane has 19 rows
     // starting at row 1.
-    layout.pane_rows = lines - 2;
-    layout.pane_columns = columns;
-    layout.pane_first_row[0] = layout.pane_first_row[1] = 1;
-    layout.pane_first_column[0] = layout.pane_first_column[1] = 0;
+    const pane_origin origin{status_rows, 0};
+    place_panes(layout, lines - status_rows - bottom_rows, columns, origin, origin);
     layout.current_pane = 0;
   } else if (!side_by_side) {
     // With 21 lines each pane gets (21-3)/2 = 9 rows and the second starts at row 20/2+1 = 11;
     // current_pane keeps its value in both two-pane branches.
-    layout.pane_rows = (lines - 3) / 2;
-    layout.pane_columns = columns;
-    layout.pane_first_row[0] = 1;
-    layout.pane_first_row[1] = (lines - 1) / 2 + 1;
-    layout.pane_first_column[0] = layout.pane_first_column[1] = 0;
+    const pane_origin upper{status_rows, 0};
+    const pane_origin lower{(lines - bottom_rows) / 2 + status_rows, 0};
+    place_panes(layout, (lines - 2 * status_rows - bottom_rows) / 2, columns, upper, lower);
   } else {
-    layout.pane_rows = lines - 3;
     // With 80 columns each pane gets 39 columns and the second starts at column 41, leaving two
     // gap columns; both start at row 2.
-    layout.pane_columns = (columns - 2) / 2;
-    layout.pane_first_row[0] = layout.pane_first_row[1] = 2;
-    layout.pane_first_column[0] = 0;
-    layout.pane_first_column[1] = (columns - 2) / 2 + 2;
+    const int first_row = 2 * status_rows;
+    const int pane_columns = (columns - gap_columns) / 2;
+    const pane_origin left{first_row, 0};
+    const pane_origin right{first_row, pane_columns + gap_columns};
+    place_panes(layout, lines - first_row - bottom_rows, pane_columns, left, right);
   }
 }
 
 int display_context::client_pixel_width() const {
-  return client_width > 0 ? client_width : columns * metrics.width;
+  return client_width > 0 ? client_width : grid_pixels(columns, metrics.width, 0);
 }
 
 int display_context::client_pixel_height() const {
   if (client_height > 0) return client_height;
-  // Spacing lies only between rows: 21 lines of 16 pixels with 3 between give 336 + 60 = 396.
-  return lines * metrics.height + (lines - 1) * metrics.between;
+  return grid_pixels(lines, metrics.height, metrics.between);
 }
 
 palette palette_from(const settings_record& settings) {
